When an allocation test fails, it can report only how many allocations happened and the size of the first, which rarely identifies the culprit. Setting the environment variable HALVEK_ALLOC_TRAP to a non-empty value should stop the program at the first allocation counted after arming, with its call stack intact.

While armed, `Count` adds one to `gCount`, and the call that takes it from 0 to 1 stores its size in `gFirstSize`. Then the program carries on. The audio stream and frame tests expect `AllocationsWhileArmed()` to be 0, so by the time such a check fails, the stack that made the allocation is gone. A size of 4 or 64 fits too many call sites to be much of a lead.

`Count` already singles out the first counted allocation, even with several threads, so that branch is the right place to stop. Calling `std::abort` there leaves the offending call on the stack of the thread that made it, where a debugger or core dump can show it. Printing a stack trace instead would need platform code, and it could itself allocate. An environment variable leaves the interface and the tests alone, and whoever investigates can use it without a rebuild. I read it in `ArmAllocCounter` rather than in a dynamic initialiser, because operator new may run before such initialisers do. The flag is stored before `gArmed` is raised, so the arming thread's next allocation already sees it.

Take an armed `new int` where `int` has 4 bytes. Today the count becomes 1, the first size becomes 4 and execution continues. With HALVEK_ALLOC_TRAP set to `1`, the same two values are stored and then the program aborts. With the variable missing or empty, the result is the same as today. The value `0` also enables the trap, since any non-empty text does. Windows needs its own branch, because some compilers there warn about `std::getenv`. `getenv_s` with no buffer reports the length including the terminator, so a length above 1 means a non-empty value.

A test that allocates on purpose while armed, as the counter's own test does, will abort when the variable is set, so the trap is best combined with running just the failing test. A death test could pin this down: set the variable, arm, allocate and expect an abort. A companion case should set it to an empty string and expect an ordinary count.

@@ -19,12 +19,29 @@
 std::atomic<bool> gArmed{false};
 std::atomic<std::size_t> gCount{0};
 std::atomic<std::size_t> gFirstSize{0};
+std::atomic<bool> gTrap{false};
+
+// Any non-empty HALVEK_ALLOC_TRAP asks for an abort at the first allocation counted since arming.
+bool TrapRequested() {
+#ifdef _WIN32
+  // The length includes the terminator, and is 0 if the variable is missing.
+  std::size_t length = 0;
+  return getenv_s(&length, nullptr, 0, "HALVEK_ALLOC_TRAP") == 0 && length > 1;
+#else
+  const char* value = std::getenv("HALVEK_ALLOC_TRAP");
+  return value != nullptr && *value != '\0';
+#endif
+}
 
 void Count(std::size_t size) {
   if (!gArmed.load(std::memory_order_relaxed)) return;
   // fetch_add returns the count before the addition, so just the call that takes it from 0 to 1
   // records its size, even when several threads allocate at once.
-  if (gCount.fetch_add(1, std::memory_order_relaxed) == 0) gFirstSize = size;
+  if (gCount.fetch_add(1, std::memory_order_relaxed) == 0) {
+    gFirstSize = size;
+    // The allocating call is still on the stack here, for a debugger or core dump to show.
+    if (gTrap.load(std::memory_order_relaxed)) std::abort();
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -62,6 +79,7 @@
 void ArmAllocCounter() {
   gCount = 0;
   gFirstSize = 0;
+  gTrap = TrapRequested();
   // Raised last, so that this thread's next allocation starts from a zero tally.
   gArmed = true;
 }
